The table tests check ids, names and routing, but not the signatures that the dispatch interface presents. A property with the wrong type, or a method with swapped parameters or a lost result type, would go unnoticed even though hosts match arguments by position. Please make the tests compare every property and method of the built dispatch interface with its row: name, kind, value or result type, and parameters in order. Also cover the by-reference text of IVRCallBack, and check that methods not routed directly declare the result type their routing calls for.

The comment at the top says what these tests promise today: ids and names are unique, and every record row fires existing events with the right number of values. The about box is checked for existence, through FindMember and a null comparison, and for its routing. The routing test compares m.routing with a value worked out from m.dispid and stops there. None of these checks looks at the type of a property, or at the parameters and the result of a method.

That leaves a gap because the rows hold their types as text. A PropertyRow has a type word, while a MethodRow has a parameter list such as "ID I2, phone BSTR" and a result word that may be empty. The type information is built from that text at run time, so the compiler does not notice when a built member differs from its row. Values are matched to parameters by position, which means that a changed order matters as much as a changed type.

I want a test that walks PropertyRows() and MethodRows(), finds each member in DispatchInterface() by its dispid, and compares the two. For a property, the name, the kind and the type word must agree, and the member must have no parameters. For a method, the name, the kind, the result and the whole parameter list must agree. I also compare the number of members with the sum of both row counts, because a walk over the rows alone would miss an additional member that belongs to no row.

For the parameter list I prefer to write the built parameters back as text rather than parse the row a second time in the test. A second parser could repeat a mistake of the first, and it would need tests of its own. The helper ParamListText joins each name with the word from com::VarTypeName, puts a comma and a blank between entries, and appends "by reference" where byRef is set. A failure then prints two lists that can be read side by side. The price is that the comparison is sensitive to blanks, so a method row written without the blank after a comma would fail although the format allows it. The method rows all write that blank, so I accept this.

Take cmdDial, id 21, whose row says "ID I2, phone BSTR". If the built member had the two parameters the other way round, the present tests would still pass, because its id, name and routing are unchanged. With the new comparison the helper gives "phone BSTR, ID I2", which differs from the row, and the test fails with the name cmdDial. With the correct order both texts are equal.

An empty result needs care. The row holds "" while VarTypeName gives "EMPTY" for VT_EMPTY, so the test translates the empty word before it compares. By-reference passing does not occur in the method rows, so the dispatch interface cannot exercise it. IVRCallBack, event 33, takes its phone by reference, and I pin its full list as a literal. If the flag were lost, the helper would leave out the last two words and the comparison would fail.

The routing test is the right place for the link between routing and result. A Gated method does nothing before login, so it has no value to return, whereas a GatedValue method returns -1 until then and needs a result for it. If GetLineVoltage, id 50, had an empty result, the present loop would accept it, since only the routing is compared. The new check expects "I2" there and an empty word for Gated and Own. Direct methods have mixed results, so they are left out of this rule.

Nothing outside the tests has to change, but the comment at the top should mention the signatures as well. The member pointer is checked with ASSERT_NE in each loop, because the following lines read through it. Each check names the row where its values alone would not identify it.

@@ -1,5 +1,6 @@
-// The interface and record tables hang together: ids and names are unique, every record row
-// fires events that exist with as many values as the event has parameters.
+// The interface and record tables hang together: ids and names are unique, the built members have
+// the signatures of their rows, every record row fires events that exist with as many values as
+// the event has parameters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,19 @@
 
 namespace telvane {
 namespace {
+
+// Writes a member's parameters back in the form the rows use: "name TYPE, name TYPE".
+std::string ParamListText(const com::MemberInfo& member) {
+    std::string text;
+    for (const com::ParamInfo& p : member.params) {
+        if (!text.empty())
+            text += ", ";
+        text += p.name + " " + com::VarTypeName(p.type);
+        if (p.byRef)
+            text += " by reference";
+    }
+    return text;
+}
 
 // Cross-checks the constant tables that describe the control's interfaces, its methods and the
 // records that fire events, without running a control. The tables refer to each other by dispatch
@@ -30,6 +44,33 @@
     // Methods 13 to 101 and the about box.
     EXPECT_EQ(MethodRows().size(), 90u);
     EXPECT_NE(DispatchInterface().FindMember(com::DISPID_ABOUTBOX), nullptr);
+}
+
+TEST(ControlTables, BuiltMembersHaveTheSignaturesOfTheirRows) {
+    const com::InterfaceInfo& dispatch = DispatchInterface();
+    EXPECT_EQ(dispatch.members.size(), PropertyRows().size() + MethodRows().size());
+    for (const PropertyRow& p : PropertyRows()) {
+        const com::MemberInfo* member = dispatch.FindMember(p.dispid);
+        ASSERT_NE(member, nullptr) << p.name;
+        EXPECT_EQ(member->name, p.name);
+        EXPECT_EQ(member->kind, com::MemberKind::Property) << p.name;
+        EXPECT_STREQ(com::VarTypeName(member->type), p.type) << p.name;
+        EXPECT_TRUE(member->params.empty()) << p.name;
+    }
+    for (const MethodRow& m : MethodRows()) {
+        const com::MemberInfo* member = dispatch.FindMember(m.dispid);
+        ASSERT_NE(member, nullptr) << m.name;
+        EXPECT_EQ(member->name, m.name);
+        EXPECT_EQ(member->kind, com::MemberKind::Method) << m.name;
+        // A row without a result becomes a member of type VT_EMPTY.
+        const std::string result = *m.result ? m.result : "EMPTY";
+        EXPECT_EQ(com::VarTypeName(member->type), result) << m.name;
+        EXPECT_EQ(ParamListText(*member), m.params) << m.name;
+    }
+    // No method passes a text by reference, so the event that does is checked here.
+    const com::MemberInfo* callBack = EventInterface().FindMember("IVRCallBack");
+    ASSERT_NE(callBack, nullptr);
+    EXPECT_EQ(ParamListText(*callBack), "ID I2, UserType I2, phone BSTR by reference");
 }
 
 TEST(ControlTables, EveryRecordRowFiresKnownEventsWithAllTheirParameters) {
@@ -62,6 +103,11 @@
                                  : m.dispid <= 53 ? Routing::GatedValue
                                                   : Routing::Direct;
         EXPECT_EQ(m.routing, expected) << m.name;
+        // GatedValue needs a result for the -1 it gives before login; Gated and Own have no value
+        // to give. The results of Direct methods are mixed.
+        if (m.routing != Routing::Direct) {
+            EXPECT_STREQ(m.result, m.routing == Routing::GatedValue ? "I2" : "") << m.name;
+        }
     }
 }
 
